The format discovery tests compare the webcam's size list as text, but a user picks an entry to get a picture of that size. Please cover that link. The webcam's and the worked example's entries should also be checked as width and height, including after loading from the registry. Choosing the webcam's default, 160x120, 320x240 or 640x480 entry should be shown to build a graph of that size. Cover a range with a higher minimum and a device with one small size too. Since stored device settings could leak between tests, each test should start with its own registry.

The webcam test compares SizeList() with a vector of padded strings, and VideoSizes() with one text. Both checks pin the spelling of the list. Neither of them says what the engine understands by an entry, and that is what matters once a user has picked one. I want these tests to follow an entry from its text to its numbers, and for the small webcam sizes on to a built graph.

The engine already offers what I need. ParseSizeText turns an entry into a width and a height, SizeOfIndex does the same for a position in the list, and Settings.VideoWidth and Settings.VideoHeight hold the size of the current device's video. So the work belongs in the fixture and the test bodies, and nothing in the engine has to change.

The first piece is a fixture helper, ListedSizes, that maps the whole size list to pairs of numbers in list order. I return a vector of pairs and leave the comparison to the test, because EXPECT_EQ then prints both complete lists on a failure. An entry that ParseSizeText refuses becomes 0 x 0, so it keeps its position and shows up as a mismatch instead of shifting everything behind it.

Take the webcam's first entry, four spaces followed by 320x240. Today the test only establishes that this exact string stands at index 0. With the helper the same entry must also give the pair 320 and 240, and the last entry, 1920x1080, must give 1920 and 1080. If the parser swapped the two numbers, the string comparison would still pass, while the pair comparison would fail with 240 and 320 in the output.

The same list of numbers serves the second component, Other, which loads the lists without discovering. Its strings are already compared with Sizes, so comparing its numbers takes one more line. The shortened list deserves a load as well. Today the test reads the FMT values straight from the registry and stops there. A further component that loads them should see exactly two entries, both 320x240, and that confirms the loader agrees with what the raw values say.

The second piece is BuiltSize, which selects an entry with SetVideoSize, runs CheckBuildOptions and BuildBaseGraph, and returns the width and height from Settings. It reads them before it calls ClearGraph(true), so that the next entry builds a new graph. A failed build returns 0 x 0, which no expected value equals, so a failure to build cannot pass for a correct size. The tests that call it print the component's log in the message, because the helper itself does not say which step failed.

I limit the built sizes to the default entry, 160x120, 320x240 and 640x480. The webcam also lists 1280x720 and 1920x1080, but whether those build with the default subtype and frame rate probably depends on which pixel format offers them, and that is a different question from the one asked here. Their text and numbers are still checked. For index 3 the new test expects 640 by 480 from the built graph, and for index 0 it expects 320 by 240.

A separate test does this from loaded lists, with indices 1 and 3. There I also ask SizeOfIndex for the numbers before building, so that a failure tells me whether the lookup or the build went wrong. I leave SizeOfIndex out for index 0. I would expect it to answer with the default entry's size, but that still has to be checked, and ParseSizeText together with the build already covers the default.

Building at other sizes raises a question of isolation. The fixture's SetUp resets the simulated devices but does not touch the registry, and the test support sets up one registry store for the whole process. The component stores a device's settings when it lets the device go. If the chosen size is among those settings, a test that ends on 640x480 could change what a later test in the same process starts from.

FreshEngineRegistry exists for exactly this, and the webcam engine fixture already calls it between TestApplication and the device reset. I use the same order here. The alternative is to set the size back to 0 at the end of the new tests, but that would only cover this one setting and would be skipped when an assertion returns early. The comment above the fixture lists what each test starts from, so it has to mention the registry too.

For the stub configuration, the worked example has a range of 160 to 640 by 120 to 480, and its list is 640x480, 320x240 and 160x120 plus the default. I add the numbers there. I also want a range whose minimum is 320 by 240, because it shows that the halving respects the lower bound. The halves of 640x480 are 320x240 and then 160x120, and the last one now lies below the minimum, so the expected pairs are the default 320x240, then 320x240 and 640x480.

The other stub case is a device with the single size 352x288. The comment in the worked example says that the default becomes 320x240 because 640 is wider than 400. A width of 352 is not, so the default should stay a copy of the device's own size, and both entries should read 352 by 288. This would catch a default that is always turned into 320x240. I compare numbers and not padded text here, since the padding is not what this case is about.

Both stub cases run in one loop. The lists are emptied before each round and the graph is cleared after it, so that each round is judged on its own results and StubDevice can create its graph again. Each of the two caps strings names one pixel format, so the subtype list must have two entries in both rounds, just as in the worked example.

The test with absurd stored sizes gets one small addition. After SizeOfIndex(4, W, H) succeeds, only W is compared at that point, so a wrong height from the lookup would slip past that check. Comparing H with 120 closes this. The pairs need std::pair, so I include the utility header directly, and I keep the pair's alias inside the fixture class so that it cannot clash with a name from the namespaces the file opens.

@@ -1,10 +1,12 @@
 // Format discovery and stream configuration: the lists of the simulated
 // webcam and TV card, stored and loaded back; the worked example and hostile
-// ranges on a stub configuration; frame rates applied and read back.
+// ranges on a stub configuration; frame rates applied and read back; list
+// entries read as sizes and built into graphs.
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <utility>
 
 #include "platform/media/StreamConfig.h"
 #include "platform/media/simulated/SimulatedDevices.h"
@@ -15,13 +17,16 @@
 
 namespace {
 
-// Each test starts from reset simulated devices and a fresh component with a log recorder. Unlike
-// the insertion tests, no graph is created here.
+// Each test starts from a registry of its own, reset simulated devices and a fresh component with a
+// log recorder. Unlike the insertion tests, no graph is created here.
 class FormatDiscoveryTest : public testing::Test {
 protected:
     void SetUp() override
     {
         TestApplication();
+        // Some tests build at other sizes than the default; what the component stores for the
+        // device then must not reach the next test.
+        FreshEngineRegistry();
         media::ResetSimulatedDevices();
         Component = std::make_unique<TOrvex>();
         Log = std::make_unique<TLogRecorder>(*Component);
@@ -47,6 +52,36 @@
         return Values;
     }
 
+    // A size as numbers, width first.
+    using TListedSize = std::pair<int, int>;
+
+    // The numbers behind every entry of E's size list, in the list's order. An entry that names no
+    // size gives 0 x 0, so the entries after it keep their places.
+    static std::vector<TListedSize> ListedSizes(TOrvexEngine& E)
+    {
+        std::vector<TListedSize> Sizes;
+        for (const std::string& Entry : E.SizeList()) {
+            int W = 0, H = 0;
+            const bool Parsed = E.ParseSizeText(Entry, W, H);
+            Sizes.push_back(Parsed ? TListedSize(W, H) : TListedSize(0, 0));
+        }
+        return Sizes;
+    }
+
+    // Chooses entry Index of the component's size list, builds the source side with it and returns
+    // the video size the engine then has; 0 x 0 when the graph was not built. The graph is cleared
+    // again, so the next call builds a new one.
+    static TListedSize BuiltSize(TOrvex& From, int Index)
+    {
+        TOrvexEngine& E = From.Engine();
+        From.SetVideoSize(Index);
+        TListedSize Size(0, 0);
+        if (E.CheckBuildOptions(false) && E.BuildBaseGraph())
+            Size = TListedSize(E.Settings.VideoWidth, E.Settings.VideoHeight);
+        E.ClearGraph(true);
+        return Size;
+    }
+
     // A stream configuration that answers with these caps, on a pin of a
     // throw-away graph.
     TPinRef StubDevice(const std::string& Caps)
@@ -86,6 +121,10 @@
     // The first entry, padded with four spaces, is the default; the others carry one space or
     // none. That gives six entries, and VideoSizes lists them unpadded with "default" first.
     EXPECT_EQ(Engine().SizeList(), Sizes);
+    // The same entries as numbers: the padding does not change what they mean.
+    const std::vector<TListedSize> Numbers = {{320, 240}, {160, 120},  {320, 240},
+                                              {640, 480}, {1280, 720}, {1920, 1080}};
+    EXPECT_EQ(ListedSizes(Engine()), Numbers);
     EXPECT_EQ(Component->VideoSizes(),
               "default\r\n160x120\r\n320x240\r\n640x480\r\n1280x720\r\n1920x1080\r\n");
     EXPECT_EQ(Component->VideoSubtypes(), "default\r\nYUY2\r\nMJPG\r\n");
@@ -106,6 +145,7 @@
     Other.SetVideoDevice(Webcam);
     ASSERT_TRUE(Other.Engine().LoadFormatLists());
     EXPECT_EQ(Other.Engine().SizeList(), Sizes);
+    EXPECT_EQ(ListedSizes(Other.Engine()), Numbers);
     EXPECT_EQ(Other.Engine().SubtypeList(), Subtypes);
 
     // A later, shorter list leaves none of the longer one's values behind.
@@ -114,6 +154,12 @@
     // Only FMT000 and FMT001 may remain. StoredValues reads on until the first gap, so a leftover
     // FMT002 from the six-entry list would show up here.
     EXPECT_EQ(StoredValues(Webcam, "FMT"), (std::vector<std::string>{"    320x240", " 320x240"}));
+
+    // A component that loads the shorter list gets its two sizes and no more.
+    TOrvex Shorter;
+    Shorter.SetVideoDevice(Webcam);
+    ASSERT_TRUE(Shorter.Engine().LoadFormatLists());
+    EXPECT_EQ(ListedSizes(Shorter.Engine()), (std::vector<TListedSize>{{320, 240}, {320, 240}}));
 }
 
 TEST_F(FormatDiscoveryTest, TheAudioDeviceIsDiscoveredOnceAndLeavesNoGraph)
@@ -227,8 +273,36 @@
     Engine().DiscoverFormats(Pin);
     EXPECT_EQ(Engine().SizeList(),
               (std::vector<std::string>{"    320x240", " 160x120", " 320x240", " 640x480"}));
+    EXPECT_EQ(ListedSizes(Engine()),
+              (std::vector<TListedSize>{{320, 240}, {160, 120}, {320, 240}, {640, 480}}));
     // One pixel format gives two entries: the default copy and YUY2 itself.
     EXPECT_EQ(Engine().SubtypeList().size(), 2u);
+}
+
+TEST_F(FormatDiscoveryTest, TheListKeepsToTheDevicesSmallestSize)
+{
+    struct Row {
+        const char* Caps;
+        std::vector<TListedSize> Sizes;
+    };
+    for (const Row& R :
+         {// The halves end at the minimum: no 160x120 here.
+          Row{"video/x-raw, format=(string)YUY2, width=(int)[ 320, 640 ], height=(int)[ 240, 480 ], "
+              "framerate=(fraction)30/1",
+              {{320, 240}, {320, 240}, {640, 480}}},
+          // One size, not wider than 400: the default stays a copy of it.
+          Row{"video/x-raw, format=(string)YUY2, width=(int)352, height=(int)288, "
+              "framerate=(fraction)30/1",
+              {{352, 288}, {352, 288}}}}) {
+        // Each row is judged only on its own results.
+        Engine().SetSizeList({});
+        Engine().SetSubtypeList({});
+        TPinRef Pin = StubDevice(R.Caps);
+        Engine().DiscoverFormats(Pin);
+        EXPECT_EQ(ListedSizes(Engine()), R.Sizes) << R.Caps;
+        EXPECT_EQ(Engine().SubtypeList().size(), 2u) << R.Caps;
+        Engine().ClearGraph(true);
+    }
 }
 
 TEST_F(FormatDiscoveryTest, UnboundedRangesEnd)
@@ -299,6 +373,43 @@
     EXPECT_EQ(Engine().CurrentFrameRate, 25000);
 }
 
+TEST_F(FormatDiscoveryTest, ASizeChosenFromTheListIsTheSizeBuilt)
+{
+    Component->SetVideoDevice(WebcamIndex());
+    ASSERT_TRUE(Engine().DiscoverVideoDevice()) << Log->Text();
+    // The default entry, then the webcam's three smallest sizes.
+    const std::vector<TListedSize> Expected = {{320, 240}, {160, 120}, {320, 240}, {640, 480}};
+    ASSERT_GE(Engine().SizeList().size(), Expected.size());
+    for (std::size_t I = 0; I < Expected.size(); ++I)
+        EXPECT_EQ(BuiltSize(*Component, static_cast<int>(I)), Expected[I])
+            << "entry " << I << "\n"
+            << Log->Text();
+}
+
+TEST_F(FormatDiscoveryTest, ASizeChosenFromALoadedListIsTheSizeBuilt)
+{
+    const int Webcam = WebcamIndex();
+    Component->SetVideoDevice(Webcam);
+    ASSERT_TRUE(Engine().DiscoverVideoDevice()) << Log->Text();
+
+    // This component knows the sizes only from the registry.
+    TOrvex Other;
+    TLogRecorder OtherLog(Other);
+    Other.SetVideoDevice(Webcam);
+    ASSERT_TRUE(Other.Engine().LoadFormatLists());
+    struct Row {
+        int Index;
+        TListedSize Size;
+    };
+    for (const Row& R : {Row{1, {160, 120}}, Row{3, {640, 480}}}) {
+        // The lookup first, so that a failure tells it from the build.
+        int W = 0, H = 0;
+        EXPECT_TRUE(Other.Engine().SizeOfIndex(R.Index, W, H)) << R.Index;
+        EXPECT_EQ(TListedSize(W, H), R.Size) << R.Index;
+        EXPECT_EQ(BuiltSize(Other, R.Index), R.Size) << OtherLog.Text();
+    }
+}
+
 TEST_F(FormatDiscoveryTest, AbsurdStoredSizesCostOnlyThemselves)
 {
     const int Webcam = WebcamIndex();
@@ -320,6 +431,7 @@
     EXPECT_FALSE(E.SizeOfIndex(3, W, H));
     EXPECT_TRUE(E.SizeOfIndex(4, W, H));
     EXPECT_EQ(W, 160);
+    EXPECT_EQ(H, 120);
     // A graph built with an absurd entry chosen still builds, at the device's own size.
     Other.SetVideoSize(2);
     ASSERT_TRUE(E.CheckBuildOptions(false));
